The help window is built in full at start-up, hidden, although many sessions never open it. Its constructor repeats work there: it changes the window's flags after the widget already exists, converts the field names and descriptions from Latin-1 at run time, and prepares and measures a separate underlined font for each of the five field names. Please make this construction cheaper, since it delays the main window for every user. The finished window must stay as it is: same flags, texts, fonts, positions, label sizes and object names, all in place once the constructor returns.

THelp is created once at start-up, before the main window's layout is built, and it stays hidden until the user asks for help. Whatever its constructor costs is therefore paid in every session, including those in which nobody opens the window. No user action repeats this code, so start-up is the only path here where time matters. The saving is modest, but it removes work that has no effect on the finished window.

The first piece of such work is the window flags. The constructor calls QWidget(parent) with default flags, sets the title and the icon, and only then calls setWindowFlags with eight flags. Qt documents that setWindowFlags goes through setParent when it changes the flags of a window. A widget with a parent begins as an ordinary child and is then turned into a top-level window. A widget without a parent is already a window, but it still goes through the same step to receive its new flags.

QWidget's constructor takes the flags as its second argument, so the widget can be the right kind of window from the beginning. I put the same eight flags into a constexpr Qt::WindowFlags next to the client size and pass that constant to the base class. The title and the icon do not depend on when the flags arrive. The WA_QuitOnClose attribute is still set after the base constructor has run, so its value of false still has the last word.

The second piece is the text in the fields table. Its names and descriptions are const char pointers, and the loop passes every one of them through QString::fromLatin1. With five rows and two texts per row, that makes ten conversions, each allocating a new string for text that is known at compile time. The window's other labels in this part of the constructor already use QStringLiteral. I change these two members to QString and write the entries with QStringLiteral, so the character data is laid out by the compiler. The object names stay const char pointers, because that is how AddLabel already receives them.

The third piece is the underline. For each row, Underline copies the label's font, sets the underline on the copy and sets that copy on the label. The loop then builds a new QFontMetrics from the label's font to measure the name again. All five names share one parent and are made by the same AddLabel call, so these are five equal fonts. Each separately modified copy may also need its own font engine lookup before it can measure anything.

One underlined font and one QFontMetrics are enough for all five rows. The remaining question is which plain font to start from. The window's own font is the obvious candidate, but a QLabel can resolve to a slightly different font where the platform sets one for labels. A real label is safer, and one is made just before the table: Label23, the colon, has the same parent and comes from the same AddLabel helper. Its font should therefore be the one that the name labels receive, including the screen resolution that Qt records in a widget's font.

The second measurement itself has to stay. AddLabel sizes a label for the plain font, and the loop deliberately measures the name again in the underlined one. The two widths are probably equal with most fonts, but relying on that would exchange a guarantee for very little time. I keep the resize to the measured width and a height of 13, and I still measure name->text(), so the measured string is whatever the label actually holds.

Take the row for PASSWORD:, whose top is 160. At present its name and description are both converted from Latin-1, the name label is placed at 8, 160, its font is copied and underlined, and a new metrics object measures the text. With the new code both strings come straight from literals, the label goes to the same position, it receives the shared underlined font, and the shared metrics supply the width. The description still goes to 144, 160 with a height of 13.

The row with WORK, HOME, SCHOOL: is the one to watch, because its name ends in a space and is 20 characters long. That space counts towards the measured width, so the literal has to keep it. The texts are plain ASCII, so fromLatin1 and QStringLiteral produce equal strings for them. Over the whole table, the ten run-time conversions disappear, and five underlined copies with five metrics objects become one of each.

A larger saving would come from building the labels only when the window is first shown. I decide against it, because the class promises that its constructor builds the designed layout, hidden. Code that looks up a label by its object name before the first show would then find nothing. NameHelpWindowControls also runs at the end of the constructor and presumably expects the controls to exist by then. Removing repeated work keeps that promise intact.

The helper needs a new shape to go with this. Underline works on a label and hides the font it creates, so its result cannot be shared. I replace it with Underlined, which takes a QFont by value and returns it with the underline set. The helper sits in the unnamed namespace, so no other file can depend on the old one. The code now names QFont and QFontMetrics as types of its own, so I include their headers directly instead of relying on other Qt headers to bring them in.

A test should construct THelp without showing it, once with a parent and once without, and check that it is a hidden window with the eight flags present. It should also check the text and position of all ten labels in the table. For each name label it should confirm that the font is underlined and that the width equals the horizontal advance of the text in that label's own font. That last check would fail if Label23's font ever stopped matching the font of the names. I would pin the results rather than a timing, since a time limit on a constructor this small would be unreliable.

@@ -10,6 +10,8 @@
 #include "ui/accessibility.h"
 #include "ui/controls.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -23,26 +25,26 @@
 
 constexpr int kClientWidth = 481;
 constexpr int kClientHeight = 248;
+// Given to QWidget's constructor: setting them later would make Qt reparent the widget.
+constexpr Qt::WindowFlags kWindowFlags =
+    Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint |
+    Qt::WindowStaysOnTopHint;
 // The panel's labels sit inside its sunken client edge.
 constexpr int kClientEdge = 2;
 
-// Changes a copy of the label's font and sets it back; the label keeps its old width.
-void Underline(QLabel* label) {
-    QFont font = label->font();
+// Returns a copy of the font with the underline set and everything else kept.
+QFont Underlined(QFont font) {
     font.setUnderline(true);
-    label->setFont(font);
+    return font;
 }
 
 } // namespace
 
-THelp::THelp(QWidget* parent) : QWidget(parent) {
+THelp::THelp(QWidget* parent) : QWidget(parent, kWindowFlags) {
     Help = this;
     setWindowTitle(QStringLiteral("Help"));
     setWindowIcon(MainIcon());
-    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                   Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint |
-                   Qt::WindowStaysOnTopHint);
     // Closing it only hides it; the program ends with the main window alone.
     setAttribute(Qt::WA_QuitOnClose, false);
     // Must come before the labels: AddLabel measures its text in the font that a new label
@@ -87,36 +89,41 @@
 
     AddHeading(this, "Label21", QStringLiteral("Field Descriptions for Quillet"), 8, 104);
 
-    AddLabel(this, "Label23", QStringLiteral(":"), 310, 108, 13);
+    const QLabel* colon = AddLabel(this, "Label23", QStringLiteral(":"), 310, 108, 13);
+
+    // The field names below have the same parent as this label and so the same plain font. One
+    // underlined copy and its metrics serve them all.
+    const QFont underlined = Underlined(colon->font());
+    const QFontMetrics underlinedMetrics(underlined);
 
     // Rows are 16 pixels apart and 13 high. The last ends at 192 + 13 = 205, above the OK button
     // at 216; a sixth row at 208 would run into it.
     const struct {
         const char* nameName;
-        const char* name;
+        QString name;
         const char* descriptionName;
-        const char* description;
+        QString description;
         int top;
     } fields[] = {
-        {"Label9", "SERVICE:", "Label1",
-         "What online service, or networks that you have accounts with.", 128},
-        {"Label11", "LOGIN NAME:", "Label3",
-         "Your login name/user name describing who you are to that service.", 144},
-        {"Label12", "PASSWORD:", "Label4", "Your password for that service.", 160},
-        {"Label13", "WORK, HOME, SCHOOL: ", "Label5",
-         "Whether you primarily use the service at work, home or school.", 176},
-        {"Label14", "MASK PASSWORDS:", "Label6",
-         "Protects password fields from on-lookers by using an asterisk mask.", 192},
+        {"Label9", QStringLiteral("SERVICE:"), "Label1",
+         QStringLiteral("What online service, or networks that you have accounts with."), 128},
+        {"Label11", QStringLiteral("LOGIN NAME:"), "Label3",
+         QStringLiteral("Your login name/user name describing who you are to that service."), 144},
+        {"Label12", QStringLiteral("PASSWORD:"), "Label4",
+         QStringLiteral("Your password for that service."), 160},
+        {"Label13", QStringLiteral("WORK, HOME, SCHOOL: "), "Label5",
+         QStringLiteral("Whether you primarily use the service at work, home or school."), 176},
+        {"Label14", QStringLiteral("MASK PASSWORDS:"), "Label6",
+         QStringLiteral("Protects password fields from on-lookers by using an asterisk mask."),
+         192},
     };
     for (const auto& field : fields) {
-        QLabel* name =
-            AddLabel(this, field.nameName, QString::fromLatin1(field.name), 8, field.top, 13);
-        Underline(name);
+        QLabel* name = AddLabel(this, field.nameName, field.name, 8, field.top, 13);
+        name->setFont(underlined);
         // AddLabel sized the label for the plain font, so it is measured again in the underlined
         // one.
-        name->resize(QFontMetrics(name->font()).horizontalAdvance(name->text()), 13);
-        AddLabel(this, field.descriptionName, QString::fromLatin1(field.description), 144,
-                 field.top, 13);
+        name->resize(underlinedMetrics.horizontalAdvance(name->text()), 13);
+        AddLabel(this, field.descriptionName, field.description, 144, field.top, 13);
     }
 
     NameHelpWindowControls(this);
